The content scan tests leave gaps in what they prove about marked postings. Where the site-wide blacklist action and a list's own action disagree, no test named for it shows that the list's own one wins. The posting released after a directory failure, and the bounce retried after a queue failure, are checked only by one message's first recipient, so a missing member or a stray extra message would pass. The mixed posting to a discarding and a normal list is tried in one recipient order. Please cover these cases, and make it easy for a test to state its site-wide actions.

The tests here put a marked posting on the queue, run the dispatcher once or twice and look at what waits on the outgoing channel. Two of them need a PreProcessor entry in the directory, which carries the site-wide x-kvtblaction values. Each builds that entry by itself, by reading site.ldif back and appending the same dn, objectClass and cn lines. Only the action lines differ between the two copies.

That duplication is what makes a new case awkward. Outcome always writes the same two values, P,D for dropped.example and P,D,DL:I for ignored.example, so a test that wants another combination has to spell out a whole LDIF entry again. The cheapest useful step is a fixture method, AddSiteActions, that takes the action lines and adds the surrounding entry. For Outcome it writes the same bytes as today: the cn line, the two action lines, and the empty line that ends the entry.

I considered giving Outcome a further parameter for the actions, but its return value does not suit the new cases. It puts the first word of the verdict's log line in front of the destination, and it names just the first recipient of each outgoing message. The expected texts in its table probably depend on that form, so I leave the form alone. The new cases are about who gets what, and the log wording would only be noise in them.

For those checks I want a second view of the outgoing channel. Brief already lists all recipients, but it also includes the sender and the subject. The subject of a released posting is not what these cases are about, and the site is configured with a ChangeSubject action for spam. So I add Destinations, which writes one line per outgoing message: "report to" or "delivered to", followed by all recipients separated by commas. Outcome and Destinations both take the wording from one small function, Kind, so a null sender means a report in both.

The weakest existing check is the end of the directory failure test. It looks at On().back().recipients.at(0) and expects anna@example.com. Suppose the second pass delivered to anna@example.com and lost trader@example.net. The present check would pass, because it never looks past the first address. With Destinations the text would be "delivered to anna@example.com" without the second address, and the comparison would fail.

The same check says nothing about how many messages wait. The first pass has already produced a report to paul@example.org, which the Brief check before it confirms, and nothing in the test takes messages off the outgoing channel. After the second pass the whole expected content is therefore that report, followed by one delivery to both members. Comparing the full text also catches a second report or a duplicate delivery, which back() would step over if it came earlier.

The failed bounce test has a similar gap. Its name says that the posting is kept, yet after the failed insert it only checks that nothing went out and that no bounce was logged. That the posting survived is shown indirectly by the next pass. I check directly that one entry is still on dl after the first pass, and that dl is empty after the second. The last comparison then expects exactly one report to paul@example.org, where today a second message would go unnoticed.

Precedence between list and site deserves a test of its own. The list own bounces ignored.example and ignores dropped.example. I give the site the opposite wish for each: P,I for ignored.example, and P,D for dropped.example. The directory failure test already shows that own bounces without any site default, and that P,I lets a posting through to plain. What it does not show is that own still bounces when the site does answer, and answers differently.

Three rows are enough for that. A posting to own marked "X-kvtbl: dropped.example/10.9.9.9" must give "delivered to anna@example.com, trader@example.net", and one marked with ignored.example must give "report to paul@example.org". The third row sends the ignored.example mark to plain and expects delivery to both members. It is the control: it proves that the site entry really was read, so the bounce from own cannot be explained by a missing entry. I leave out a row for plain with dropped.example, because it would test the site's action and not the precedence.

Each row calls Start first, as Outcome does, so no message from an earlier row is left on the outgoing channel. AddSiteActions has to come after Start, because Start makes the site anew and would lose the entry; I say so in its comment. All rows use the same site actions, so the test does not depend on whether anything keeps those defaults between two starts. A SCOPED_TRACE with the list and the blacklist name tells which row failed.

The test for one message to strict and plain sends it with strict first. A fault in which the discard ends the handling of the remaining recipients would show there, but a discard that wrongly takes back what an earlier list had already been given would not. Running the same posting with plain first covers that as well. The expected Brief is the same for both orders, one message from plain-owner@lists.example.org to both members, since strict contributes nothing either way. I also check that dl is empty, so a copy that is left waiting counts as a failure.

All of this rests on behaviour that the present tests already establish or state, so I expect the program to need no change. The one point I infer is that a list's own action also wins while the directory answers; the comment above the directory failure test says that a list which has spoken need not be asked, which supports it. No existing check gets weaker: the two first-recipient comparisons are replaced by texts that contain the same address in the same position, and the others stay.

@@ -32,6 +32,32 @@
                 "x-kvtblaction: ignored.example,bounce,Not from there.\n" +
                     member);
     }
+    // Gives the site a PreProcessor entry with these actions, whole LDIF lines. Comes after Start,
+    // which makes the site anew.
+    void AddSiteActions(const std::string& actions)
+    {
+        Write("site.ldif", ReadFile(Path("site.ldif")) +
+                               "dn: cn=PreProcessor,dc=example\nobjectClass: qvconfig\n"
+                               "cn: PreProcessor\n" +
+                               actions + "\n");
+    }
+    // How a line about an outgoing message begins; the sender of a report is the null path.
+    static std::string Kind(const Queued& sent)
+    {
+        return sent.sender == "<>" ? "report to " : "delivered to ";
+    }
+    // Every outgoing message in order, one a line, with all its recipients.
+    static std::string Destinations()
+    {
+        std::string text;
+        for (const Queued& sent : On()) {
+            std::string line;
+            for (const std::string& recipient : sent.recipients)
+                line += (line.empty() ? Kind(sent) : ", ") + recipient;
+            text += line + "\n";
+        }
+        return text;
+    }
     // The verdict's line without its end, and to whom a report or the posting goes.
     std::string Outcome(const std::string& list, const std::string& sender,
                         const std::string& marks)
@@ -39,10 +65,8 @@
         // Each call starts a fresh site and appends a PreProcessor entry with site-wide actions
         // for the two blacklist names.
         Start();
-        Write("site.ldif", ReadFile(Path("site.ldif")) +
-                               "dn: cn=PreProcessor,dc=example\nobjectClass: qvconfig\n"
-                               "cn: PreProcessor\nx-kvtblaction: dropped.example,P,D\n"
-                               "x-kvtblaction: ignored.example,P,D,DL:I\n\n");
+        AddSiteActions(
+            "x-kvtblaction: dropped.example,P,D\nx-kvtblaction: ignored.example,P,D,DL:I\n");
         // The marks are header lines placed before the Subject.
         Submit(sender, {list + kAt}, marks + "Subject: hi\n\nbody\n");
         EXPECT_EQ(Run(), 0);
@@ -60,8 +84,7 @@
         // Then one entry per outgoing message: a report when the sender is the null path <>, a
         // delivery otherwise. Each is named by its first recipient only.
         for (const Queued& sent : On())
-            text += sent.sender == "<>" ? "report to " + sent.recipients.at(0)
-                                        : "delivered to " + sent.recipients.at(0);
+            text += Kind(sent) + sent.recipients.at(0);
         return text;
     }
 };
@@ -76,14 +99,20 @@
 
 TEST_F(ContentScan, OneListsVerdictIsNotTheOthers)
 {
-    Start();
-    // One marked message goes to strict and plain. strict's discard drops only its own copy, and
-    // plain's copy reaches both its members, the blocked one included.
-    Submit("paul@example.org", {std::string("strict") + kAt, std::string("plain") + kAt},
-           "X-Spam-Status: YES\nSubject: hi\n\nbody\n");
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(Brief(),
-              "plain-owner@lists.example.org -> anna@example.com, trader@example.net: hi\n");
+    using Lists = std::vector<std::string>;
+    const std::string strict = std::string("strict") + kAt;
+    const std::string plain = std::string("plain") + kAt;
+    // One marked message goes to strict and plain, in either order. strict's discard drops only its
+    // own copy, and plain's copy reaches both its members, the blocked one included.
+    for (const Lists& lists : {Lists{strict, plain}, Lists{plain, strict}}) {
+        SCOPED_TRACE(lists.front() + " first");
+        Start();
+        Submit("paul@example.org", lists, "X-Spam-Status: YES\nSubject: hi\n\nbody\n");
+        EXPECT_EQ(Run(), 0);
+        EXPECT_TRUE(On("dl").empty());
+        EXPECT_EQ(Brief(),
+                  "plain-owner@lists.example.org -> anna@example.com, trader@example.net: hi\n");
+    }
 }
 
 // What a directory that does not answer would have said of a blacklist is asked again later; a list
@@ -102,14 +131,37 @@
     EXPECT_EQ(On("dl").size(), 1U);
     EXPECT_EQ(Brief(), "<> -> paul@example.org: unable to deliver mail\n");
     // The site entry now says to ignore ignored.example. A second later the waiting message is
-    // taken again and goes to plain's member anna.
-    Write("site.ldif", ReadFile(Path("site.ldif")) +
-                           "dn: cn=PreProcessor,dc=example\nobjectClass: qvconfig\n"
-                           "cn: PreProcessor\nx-kvtblaction: ignored.example,P,I\n\n");
+    // taken again and goes to both of plain's members, behind the report of the first pass.
+    AddSiteActions("x-kvtblaction: ignored.example,P,I\n");
     clock.now += 1;
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(On("dl").empty());
-    EXPECT_EQ(On().back().recipients.at(0), "anna@example.com");
+    EXPECT_EQ(Destinations(),
+              "report to paul@example.org\n"
+              "delivered to anna@example.com, trader@example.net\n");
+}
+
+// own ignores dropped.example and bounces ignored.example; the site says otherwise of both. plain
+// says nothing, so that the site's action holds there.
+TEST_F(ContentScan, AListsOwnActionComesBeforeTheSites)
+{
+    struct Case {
+        std::string list;
+        std::string blacklist;
+        std::string want;
+    };
+    const std::string delivered = "delivered to anna@example.com, trader@example.net\n";
+    for (const Case& row : {Case{"own", "dropped.example", delivered},
+                            Case{"own", "ignored.example", "report to paul@example.org\n"},
+                            Case{"plain", "ignored.example", delivered}}) {
+        SCOPED_TRACE(row.list + ", " + row.blacklist);
+        Start();
+        AddSiteActions("x-kvtblaction: dropped.example,P,D\nx-kvtblaction: ignored.example,P,I\n");
+        Submit("paul@example.org", {row.list + kAt},
+               "X-kvtbl: " + row.blacklist + "/10.9.9.9\nSubject: hi\n\nbody\n");
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(Destinations(), row.want);
+    }
 }
 
 TEST_F(ContentScan, AFailedBounceKeepsThePosting)
@@ -122,9 +174,11 @@
     log.ExpectError("Breaking main loop at line: 640");
     EXPECT_EQ(Run(), 1);
     EXPECT_TRUE(On().empty());
+    EXPECT_EQ(On("dl").size(), 1U);
     EXPECT_FALSE(log.HasPart("Bounced message"));
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(On().at(0).recipients.at(0), "paul@example.org");
+    EXPECT_TRUE(On("dl").empty());
+    EXPECT_EQ(Destinations(), "report to paul@example.org\n");
 }
 
 }  // namespace
